A PCM WAVE voice is embedded only when its sample data starts at one fixed place right behind a minimal header. Files whose "fmt " chunk carries extra bytes, or that hold tag or fact chunks between the format and the samples, are refused as unsupported although the player can read their samples. Such files should embed like plain ones, and files without usable sample data should still be refused.

The WAVE branch treats the file as a fixed 44-byte header followed by samples. It reads the data size at offset 40, requires the tag "data" at offset 36, compares the size with `size - 44`, and copies from `d.data() + 44`. That holds only when the "fmt " chunk is exactly 16 bytes long and nothing stands between it and the data chunk. RIFF allows both a longer "fmt " chunk and further chunks before the data, and audio editors commonly write a LIST chunk with tags there. Such a file ends in `WaveUnsupported`, whose English text asks for PCM, 8 or 16 bits, mono or stereo. The file may already be all of that, so the message sends the user looking for the wrong fault.

Take a 16-bit mono file with 4 bytes of samples and a 26-byte LIST chunk after a 16-byte "fmt " chunk, 82 bytes in all. Today offset 36 holds "LIST", so `ok` is false and the compile fails. With a walk over the chunks, the position goes from 12 to 36 to 70, where "data" stands. The samples start at 78, the size 4 fits in the remaining 4 bytes, and the "matePCM " chunk gets the size 28, as it would for the same samples in a plain file. With an 18-byte "fmt " chunk and no LIST, the data chunk is found at 38 instead.

I put the search in a helper, `FindWaveData`, and leave the format checks where they are. Trying a few known offsets would be shorter, but the length of a tag chunk is arbitrary, so only following the size fields works in general. The format, channel and bit fields keep their fixed offsets, because "fmt " is still required at offset 12. The walk therefore refuses a "fmt " chunk shorter than 16 bytes, since those fields would otherwise be read from whatever follows it. A file with "data" at offset 36 is accepted before its "fmt " size is looked at: the present code never checks that size, and a file that embeds today should not start failing over it.

The sizes come from the file, so the walk has to survive any value. I keep the position in 64 bits, so adding a 32-bit chunk size cannot wrap, and every step moves forward by at least 8 bytes. The loop stops once no complete chunk header is left, and a missing data chunk then makes `ok` false. RIFF pads chunks of odd size to an even length, so the walk adds that byte; without it, a 25-byte LIST would make the search land one byte before the next tag. The size limit now counts from the real start of the samples, so a data chunk that claims more than the file holds is still refused.

Tests should pin down that a file with a LIST chunk of even size, one with a LIST chunk of odd size and one with an 18-byte "fmt " chunk each give the same bytes as the plain file with the same samples. They should also check that a file whose chunks end without "data", and one whose later data chunk overstates its size, still raise `WaveUnsupported`.

@@ -103,6 +103,24 @@
   return name;
 }
 
+// Where the data chunk of a WAVE file (44 bytes or more) starts: right behind
+// the "fmt " chunk, or behind others that follow it, such as a LIST of tags.
+// Nothing when there is none, or when the "fmt " chunk is too short for the
+// fields that are read from it.
+std::optional<size_t> FindWaveData(std::string_view d) {
+  // The plain layout is taken whatever size its "fmt " chunk gives.
+  if (d.compare(36, 4, "data") == 0) return 36;
+  if (static_cast<uint32_t>(Int32At(d, 16)) < 16) return std::nullopt;
+  uint64_t pos = 12;  // 64 bits: a chunk's size may be any 32-bit value
+  while (pos + 8 <= d.size()) {
+    const size_t chunk = static_cast<size_t>(pos);
+    if (d.compare(chunk, 4, "data") == 0) return chunk;
+    const uint64_t length = static_cast<uint32_t>(Int32At(d, chunk + 4));
+    pos += 8 + length + (length & 1);  // padded to an even size
+  }
+  return std::nullopt;
+}
+
 // A chunk's size field must hold the file and the largest header (28 bytes).
 constexpr size_t kLargestVoiceFile = static_cast<size_t>(INT32_MAX - 28);
 
@@ -131,14 +149,16 @@
   if (size >= 44 && d.compare(0, 4, "RIFF") == 0) {
     const uint16_t channels = UInt16At(d, 22);
     const uint16_t bits = UInt16At(d, 34);
-    const uint32_t dataSize = static_cast<uint32_t>(Int32At(d, 40));
+    const std::optional<size_t> data = FindWaveData(d);
+    const size_t samples = data ? *data + 8 : size;
+    const uint32_t dataSize = data ? static_cast<uint32_t>(Int32At(d, *data + 4)) : 0;
     const uint32_t frame = static_cast<uint32_t>(channels) * bits / 8;
     // The player reads 8- and 16-bit samples only, in whole frames.
     const bool ok = static_cast<uint32_t>(Int32At(d, 4)) == size - 8 &&
                     d.compare(8, 4, "WAVE") == 0 && d.compare(12, 4, "fmt ") == 0 &&
                     UInt16At(d, 20) == 1 && (channels == 1 || channels == 2) &&
-                    (bits == 8 || bits == 16) && d.compare(36, 4, "data") == 0 &&
-                    dataSize <= size - 44 && dataSize % frame == 0;
+                    (bits == 8 || bits == 16) && data.has_value() &&
+                    dataSize <= size - samples && dataSize % frame == 0;
     if (!ok) throw CompileError(msg::WaveUnsupported);
     out.WriteChunkHeader("matePCM ", static_cast<int32_t>(dataSize) + 24);
     WriteKeyAndOptions(out, voice);
@@ -147,7 +167,7 @@
     out.WriteInt(Int32At(d, 24), 4);
     out.WriteFloat(voice.Correct);
     out.WriteInt(static_cast<int32_t>(dataSize), 4);
-    out.Write(d.data() + 44, dataSize);
+    out.Write(d.data() + samples, dataSize);
     return;
   }
   const OggInfo ogg = ScanOgg(d);
